The gamepad tests work with a single on-screen button, so they check that a press changes the live tags but not that the press moves the pad from one screen's button to another's. That hand-over is the purpose of the shared tags. Please cover two buttons that both answer pad button A. With each on its own screen, one press must click the live screen's button only, and the next press must click the other. With both on the same screen, the button in focus must take the press. The existing cases should keep their checks.

The fixture can describe only one kind of button. MakeButton creates an object named "Play", gives it the tag Game, lets it disable Game and enable Pause, and sets isInFocus to true. All of these values are fixed in the function body. The only parameter is the input type, so a test that wants a button of another screen has no way to ask for one without repeating the wiring itself.

That matters because activeButtonTags is a static set shared by all UIGamepadButton instances. Its purpose is to let one press move the pad from one screen's buttons to another's. A case with one button can compare the tags before and after a press, but it cannot show that a second button stays silent for the first press and then answers the next one. A player notices exactly that part.

Calling MakeButton twice does not help. Both objects would carry the tag Game and have focus, and both listeners would increment the same clicks member. With Game live, one press on pad button A would take clicks from 0 to 2, and the test could not say which button contributed what. The button member would also point at the second engine::Button, because each call overwrites it.

A second call would also run Control::Initialise again. I do not know that a repeated call is harmless, and a test about buttons should not depend on it. So I separate the two jobs. MakeButton keeps selecting the input type and making the standard button, while a new helper, AddButton, only builds a button. Extra buttons go through AddButton after MakeButton has run, and the comment above the helper states that order.

The differences between buttons go into a small struct, ButtonSetup, whose default values are the ones MakeButton uses today: "Play", Game, Game, Pause and focused. MakeButton passes an empty initialiser, so its button keeps the same configuration. A test then names only what differs, for example .tag = Tag::Pause. I prefer this to a row of parameters, because three consecutive Tag arguments are easy to swap without the compiler noticing. The engine headers already use requires expressions, so C++20 designated initialisers are available.

Each button also needs its own count. AddButton takes an int by reference, and its listener increments that int; MakeButton passes the fixture's clicks, so the checks on clicks keep their meaning. The new cases pass a local variable. That local is destroyed before the fixture, but the listener touches it only when the button is clicked, and no click happens after the test body ends. MakeButton then fetches the engine::Button with GetComponent, so button still refers to the standard one for the touch case, whatever is added later.

The first new case puts "Resume" beside "Play". Resume has the tag Pause, disables Pause and enables Game, which mirrors Play. Both have focus and both answer A, so the tags alone decide which one takes a press. I clear the tags and enable Game first, so that the expected sets are exact and do not depend on MainMenu being present at the start.

With those values the first press gives clicks 1 and resumeClicks 0. The tags are then still Game, because a pad press switches them only after TAG_SWITCH_FRAME_DELAY, which is 2 frames. After two more frames the set is Game without Game plus Pause, which is Pause, and resumeClicks must still be 0. The second press gives clicks 1 and resumeClicks 1, and two frames later the set is back to Game.

The zero after the first press is the valuable check. If the tags switched at once on a pad press, Resume could find Pause live during the same frame and take the press that opened its screen. Whether it did would depend on the order in which the two Update calls run. Resume is created second, so it is probably updated second, which is the order that would expose such a fault. I check the count again after the two frames, so a late click during the switch would fail as well.

The second new case covers two buttons on the same screen, where the tags cannot tell them apart. "Exit" uses the default tags but starts without focus. The first press must give clicks 1 and exitClicks 0. That press takes Game out of the live tags, so the case waits two frames and enables Game again before it moves the focus with SetFocus. Otherwise the missing tag would block the second press, and the case would fail for a reason unrelated to focus.

After the focus moves, the next press must give clicks 1 and exitClicks 1. This also checks that SetFocus(true) makes a button answer when it woke without focus. I use SetFocus and not a direct write to isInFocus, because SetFocus is the intended way to change focus at run time. I do not hold A down across the switch, since PressA releases the button after one frame and a held button is a separate question.

Production code stays as it is. The comments in this fixture need attention, though: the text that described the wiring moves to the helper that now does it, and the opening comment mentions how further buttons are made. I still have to run the whole suite. I expect both new cases to pass, because they rest on the tag rules, the focus rule and the two-frame delay that the component documents.

@@ -3,8 +3,8 @@
  * of live buttons when clicked. The live tags are static bit flags shared by the buttons: a pad
  * press counts only if the button's own tag is live and the button has focus. A click then removes
  * one set of tags and adds another, later for a pad press and at once for a direct click.
- * MakeButton selects the input type in Control before the button wakes, and PressA plays one press
- * over one frame.
+ * MakeButton selects the input type in Control before the button wakes, AddButton puts further
+ * buttons beside it, and PressA plays one press over one frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,17 @@
 
 namespace {
 
-// A focused "Play"-style button of the game screen, answering pad button A.
+// What sets one button apart from another. The defaults describe the "Play" button.
+struct ButtonSetup {
+    const char* name = "Play";
+    Tag tag = Tag::Game;
+    Tag disables = Tag::Game;
+    Tag enables = Tag::Pause;
+    bool focused = true;
+};
+
+// A focused "Play"-style button of the game screen, answering pad button A. Cases about several
+// buttons put more of them beside it.
 class UIGamepadButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,21 +56,28 @@
         data->data.push_back({GamepadButtonType::A, icon});
     }
 
-    // The object stays inactive while it is wired, so that the component wakes with its tags,
-    // focus and icon set. A click on it takes Game out of the live tags and puts Pause in.
+    // Selects the input type and makes the "Play" button. A click on it takes Game out of the live
+    // tags and puts Pause in.
     UIGamepadButton* MakeButton(InputType type) {
         Control::Initialise(type, data.get());
-        GameObject* go = GameObject::CreateWith<engine::RectTransform>("Play", nullptr);
+        UIGamepadButton* gamepadButton = AddButton({}, clicks);
+        button = gamepadButton->GetComponent<engine::Button>();
+        return gamepadButton;
+    }
+    // Makes one button that counts its clicks in clickCount. Control has to be initialised by then,
+    // so further buttons come after MakeButton. The object stays inactive while it is wired, so
+    // that the component wakes with its tags, focus and icon set.
+    UIGamepadButton* AddButton(const ButtonSetup& setup, int& clickCount) {
+        GameObject* go = GameObject::CreateWith<engine::RectTransform>(setup.name, nullptr);
         go->SetActive(false);
-        button = go->AddComponent<engine::Button>();
-        button->onClick().AddListener([this] { ++clicks; });
+        go->AddComponent<engine::Button>()->onClick().AddListener([&clickCount] { ++clickCount; });
         GameObject* iconObject = GameObject::CreateWith<engine::RectTransform>("Icon", go->transform());
         auto* gamepadButton = go->AddComponent<UIGamepadButton>();
         gamepadButton->buttonType = GamepadButtonType::A;
-        gamepadButton->buttonTag = Tag::Game;
-        gamepadButton->buttonsToDisable = Tag::Game;
-        gamepadButton->buttonsToEnable = Tag::Pause;
-        gamepadButton->isInFocus = true;
+        gamepadButton->buttonTag = setup.tag;
+        gamepadButton->buttonsToDisable = setup.disables;
+        gamepadButton->buttonsToEnable = setup.enables;
+        gamepadButton->isInFocus = setup.focused;
         gamepadButton->gamepadButtonIcon = iconObject->AddComponent<engine::Image>();
         go->SetActive(true);
         return gamepadButton;
@@ -103,6 +120,28 @@
     gamepadButton->SetFocus(false);
     PressA();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIGamepadButtonTest, APadPressHandsThePadToTheNextScreensButton) {
+    MakeButton(InputType::Gamepad);
+    int resumeClicks = 0;
+    AddButton({.name = "Resume", .tag = Tag::Pause, .disables = Tag::Pause, .enables = Tag::Game}, resumeClicks);
+    UIGamepadButton::DisableAllTags();
+    UIGamepadButton::EnableTag(Tag::Game);
+    // Both buttons have focus and answer A, so the tags alone decide which one takes a press.
+    PressA();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(resumeClicks, 0);
+    // The switch makes Resume live, but the press that caused it must not reach Resume.
+    world.Frames(2);
+    EXPECT_EQ(UIGamepadButton::ActiveButtonTags(), Tag::Pause);
+    EXPECT_EQ(resumeClicks, 0);
+
+    PressA();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(resumeClicks, 1);
+    world.Frames(2);
+    EXPECT_EQ(UIGamepadButton::ActiveButtonTags(), Tag::Game);
 }
 
 TEST_F(UIGamepadButtonTest, ATouchClickSwitchesTheTagsAtOnce) {
@@ -113,6 +152,25 @@
     UIGamepadButton::EnableTag(Tag::Game | Tag::Settings);
     button->onClick().Invoke();
     EXPECT_EQ(UIGamepadButton::ActiveButtonTags(), Tag::Settings | Tag::Pause);
+}
+
+TEST_F(UIGamepadButtonTest, FocusPicksTheButtonWithinOneScreen) {
+    UIGamepadButton* playButton = MakeButton(InputType::Gamepad);
+    int exitClicks = 0;
+    UIGamepadButton* exitButton = AddButton({.name = "Exit", .focused = false}, exitClicks);
+    UIGamepadButton::EnableTag(Tag::Game);
+    PressA();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(exitClicks, 0);
+
+    // The press takes Game out of the live tags, so it is put back before the focus moves.
+    world.Frames(2);
+    UIGamepadButton::EnableTag(Tag::Game);
+    playButton->SetFocus(false);
+    exitButton->SetFocus(true);
+    PressA();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(exitClicks, 1);
 }
 
 TEST_F(UIGamepadButtonTest, TheIconShowsWithAPadAndFocusOnly) {
